The creation and extraction benchmarks in the archive bench each spell out the same bookkeeping: running our plan on the lent threads under wall and processor time, running an outside tool likewise, keeping a list of tool names beside the list of tools, and setting the "threads" counter. The archive size reading and the rule that names ratio counters are also written twice. A change to one copy can leave the two benchmarks measuring or labelling differently. Each of these should live in one place, with the counters keeping their present names, meanings and conditions.

The two benchmark templates, `create_benchmark` and `extract_benchmark`, do different jobs but measure them in the same way. Each one wraps our plan in `cpu.measure(std::nullopt, ...)` around `bench::time_of` around `succeeded(execute_on_lent_threads(*plan))`. Each one also wraps a tool in `cpu.measure(t, ...)` around `bench::run_program`. These nested calls are the heart of the measurement, so they are the last thing that should exist in two copies.

The cause is that `CpuTimes` knows too little. Its constructor receives only a tool count, so it cannot label anything by itself. Both templates therefore build a `names` vector beside `tools`, push one name per loop turn, and hand the vector to `report` at the end. Nothing ties that vector to the count given to the constructor except that both come from the same list of tools.

The `measure` function also carries two cases in one body. An optional index decides which rusage scope to read, which `Side` to add to, and whether the job thread's time counts. Yet each call site knows statically which case it is: `std::nullopt` for ours, `t` for a tool. The optional is a run-time switch for something that is already settled where the call is written, and the reader has to evaluate three conditions to see what happens for one side.

I split that into `run_ours` and `run_tool`, over a small `measure` that receives the `Side` and the scope directly. `run_ours` takes the plan, reads `RUSAGE_SELF`, and is the only one that touches `ours_job_thread`. `run_tool` takes the index, the command and the working folder, and reads `RUSAGE_CHILDREN`. The pairing of side and scope is then written once for each kind of run, and a benchmark cannot combine them wrongly.

The names move into `Side`, filled by a constructor that takes the list of tools itself. `CreatingTool` and `ExtractingTool` are separate types, but both have a `name`, so a constructor template over the element type serves both. I could give the two types a common base instead, but both are filled by brace initialisation with their members in order, and a base would change how those initialisers have to be written. The template leaves them alone.

A broader alternative is to merge the two templates into one that takes callbacks for preparing and cleaning up. I decide against it. Creation records sizes and removes an archive, while extraction makes a folder per tool and removes the whole output. A shared template would need hooks for each of those differences, and the job being timed would be harder to read than it is now. Sharing the measuring and leaving the two jobs separate removes the repetition that matters.

Two smaller repetitions go with it. The size of an archive in megabytes is computed for ours and for each tool by the same three steps: `fs::file_size` with an error code, division by 1e6, then `fs::remove`. That becomes `take_archive_mb`. The naming rule, where the first tool gets the bare stem and later ones get the stem plus an underscore and the tool's name, is written out for both `cpu_ratio` and `size_ratio`. That becomes `ratio_counter`. `compare_with_tools` in `bench_process.h` applies the same rule to its own "ratio" counter, but that header serves every benchmark, so I leave it as it is.

Take two tools called alpha and beta. Today the CPU loop at `t == 0` picks `cpu_ratio`, and at `t == 1` it builds `"cpu_ratio_" + names[1]`, which is `cpu_ratio_beta`. With the new helper, `ratio_counter("cpu_ratio", 0, "alpha")` returns `cpu_ratio`, and the call with index 1 and "beta" returns `cpu_ratio_beta`. The size counters come out as `size_ratio` and `size_ratio_beta` in both versions, so results saved under these names stay comparable.

The arithmetic holds in the same way. If our two runs use 3.0 seconds of processor time and alpha's two runs use 6.0, `mean_ms` gives 1500 and 3000, and `cpu_ratio` is 0.5 before and after. An archive of 150,000,000 bytes is 150 MB in both versions. If the file is missing, `fs::file_size` with an error code returns the largest `uintmax_t`. The present lines turn that into an absurdly large number of megabytes, and the helper does the same. I keep that on purpose, since this work should not alter any reported value.

The conditions around the counters need care. Today "threads" is set before `cpu.report` is called, so it appears even when `report` returns early because `ours.runs` is 0. When I move that line into `report`, it has to stand ahead of the early return, otherwise a benchmark that never ran ours would lose the counter. The check that skips a tool with no runs stays where it is, and so does the guard that reports 0 when the tool's seconds are not positive.

One detail of the measurement shifts very slightly. At present the job thread's clock is read after the first reading of the side's clock and again after the second one, so its interval contains one of those `getrusage` calls. In `run_ours` the interval encloses the whole of `measure`, so it contains two. A single extra system call is negligible beside compressing or extracting the fixture, and the counter keeps its meaning: the processor time of the thread that runs the job. The wall time is unaffected, because `time_of` and `run_program` still take their clock readings inside `measure`.

There is an ordering matter in the language as well. `run_ours` is a template that calls `succeeded` with an argument depending on the plan's type. Such a call finds an ordinary function declared before the template, or one found through the argument's namespaces at instantiation. The argument is a `std::expected` holding an `IoError`, and neither leads to this file's unnamed namespace. So `succeeded` has to stand ahead of `CpuTimes`, and I move it there with its body unchanged, next to the two new helpers.

Failures keep their paths. When a plan cannot be built, the lambda still returns `std::nullopt` before anything is measured, so no run is counted. When our run fails, `succeeded` still prints the message and `time_of` still returns nothing. A tool that exits with an error still gives an empty `TimedRun`, which passes straight through `run_tool`. In all of these cases the cleanup after the run happens as before, because the benchmarks keep it in their own lambdas.

This is a benchmark program, so the useful check is on its output rather than on exact times. A run of one creation and one extraction benchmark with a single tool, and of the pair with two tools, should show the same set of counter names as today. That set includes "threads", the per-tool `_cpu_ms` counters and the suffixed ratios for the second tool. The archive sizes should also match between the two versions, apart from whatever the plans themselves vary. If someone later wants a unit test, `ratio_counter` with index 0 and index 1 is the piece worth pinning down.

@@ -107,10 +107,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// True for a count; an error's message goes to standard error.
+bool succeeded(const quillmere::Result<std::uint64_t>& count) {
+  if (!count) std::fprintf(stderr, "%s\n", count.error().message().c_str());
+  return count.has_value();
+}
+
+// The size in MB of the archive at `path`, which is removed.
+double take_archive_mb(const fs::path& path) {
+  std::error_code error;
+  const double megabytes = static_cast<double>(fs::file_size(path, error)) / 1e6;
+  fs::remove(path, error);
+  return megabytes;
+}
+
+// The counter that sets ours against the tool at `index`: `stem` alone for
+// the first tool, "<stem>_<tool>" for each later one.
+std::string ratio_counter(const char* stem, std::size_t index, const std::string& tool) {
+  std::string name(stem);
+  if (index > 0) name.append("_").append(tool);
+  return name;
+}
+
 // The mean processor time of each side's runs: on a loaded machine the
 // threads' wall time says little, their processor time still does.
 struct CpuTimes {
   struct Side {
+    std::string name;  // the outside tool's; empty for ours
     double seconds = 0;
     int runs = 0;
     double mean_ms() const { return runs > 0 ? 1e3 * seconds / runs : 0; }
@@ -119,41 +142,51 @@
   double ours_job_thread = 0;  // the part no lent thread can take: the walk, the writing in order
   std::vector<Side> tools;
 
-  explicit CpuTimes(std::size_t tool_count) : tools(tool_count) {}
-
-  // `tool` is the outside tool's index, or nothing for our run.
+  // One side for each of the outside tools, in their order.
+  template <class Tool>
+  explicit CpuTimes(const std::vector<Tool>& outside_tools) {
+    for (const Tool& tool : outside_tools) tools.push_back({.name = tool.name});
+  }
+
+  // Counts `run` as one of `side`, with the processor time `who` used in it.
   template <class Run>
-  bench::TimedRun measure(std::optional<std::size_t> tool, Run&& run) {
-    const int who = tool ? RUSAGE_CHILDREN : RUSAGE_SELF;
+  static bench::TimedRun measure(Side& side, int who, Run&& run) {
     const double before = cpu_seconds(who);
-    const double job_thread_before = cpu_seconds(RUSAGE_THREAD);
     bench::TimedRun seconds = run();
-    Side& side = tool ? tools[*tool] : ours;
     side.seconds += cpu_seconds(who) - before;
     ++side.runs;
-    if (!tool) ours_job_thread += cpu_seconds(RUSAGE_THREAD) - job_thread_before;
     return seconds;
   }
-  // "<tool>_cpu_ms" for each tool; "cpu_ratio" ours over the first tool's,
-  // "cpu_ratio_<tool>" over each later one's.
-  void report(benchmark::State& state, const std::vector<std::string>& names) const {
+  // Executes our plan on the lent threads.
+  template <class Plan>
+  bench::TimedRun run_ours(const Plan& plan) {
+    const double job_thread_before = cpu_seconds(RUSAGE_THREAD);
+    bench::TimedRun seconds = measure(ours, RUSAGE_SELF, [&] {
+      return bench::time_of([&] { return succeeded(execute_on_lent_threads(plan)); });
+    });
+    ours_job_thread += cpu_seconds(RUSAGE_THREAD) - job_thread_before;
+    return seconds;
+  }
+  // Runs `command`, the outside tool at `index`, in `folder`.
+  bench::TimedRun run_tool(std::size_t index, const std::vector<std::string>& command, const fs::path& folder) {
+    return measure(tools[index], RUSAGE_CHILDREN,
+                   [&] { return bench::run_program(command, {.working_folder = folder}); });
+  }
+  // "threads" lent to our runs; "<tool>_cpu_ms" for each tool; "cpu_ratio"
+  // ours over the first tool's, "cpu_ratio_<tool>" over each later one's.
+  void report(benchmark::State& state) const {
+    state.counters["threads"] = static_cast<double>(lent_workers().threads);
     if (ours.runs == 0) return;
     state.counters["ours_cpu_ms"] = ours.mean_ms();
     state.counters["ours_job_thread_cpu_ms"] = 1e3 * ours_job_thread / ours.runs;
     for (std::size_t t = 0; t < tools.size(); ++t) {
       if (tools[t].runs == 0) continue;
-      state.counters[names[t] + "_cpu_ms"] = tools[t].mean_ms();
-      state.counters[t == 0 ? std::string("cpu_ratio") : "cpu_ratio_" + names[t]] =
+      state.counters[tools[t].name + "_cpu_ms"] = tools[t].mean_ms();
+      state.counters[ratio_counter("cpu_ratio", t, tools[t].name)] =
           tools[t].seconds > 0 ? ours.mean_ms() / tools[t].mean_ms() : 0;
     }
   }
 };
-
-// True for a count; an error's message goes to standard error.
-bool succeeded(const quillmere::Result<std::uint64_t>& count) {
-  if (!count) std::fprintf(stderr, "%s\n", count.error().message().c_str());
-  return count.has_value();
-}
 
 // An outside program making the same archive: its arguments before the
 // archive's path (the source folder's name follows it, run beside it).
@@ -177,32 +210,24 @@
   const fs::path& tree = source_tree();
   double archive_mb = 0;
   std::vector<double> their_archive_mb(creating_tools.size());
-  CpuTimes cpu(creating_tools.size());
+  CpuTimes cpu(creating_tools);
   auto ours = [&]() -> bench::TimedRun {
     auto plan = Plan::for_sources(std::vector{tree});
     if (!plan) return std::nullopt;
-    bench::TimedRun seconds = cpu.measure(
-        std::nullopt, [&] { return bench::time_of([&] { return succeeded(execute_on_lent_threads(*plan)); }); });
-    std::error_code error;
-    archive_mb = static_cast<double>(fs::file_size(plan->destination, error)) / 1e6;
-    fs::remove(plan->destination, error);
+    bench::TimedRun seconds = cpu.run_ours(*plan);
+    archive_mb = take_archive_mb(plan->destination);
     return seconds;
   };
   std::vector<bench::OutsideTool> tools;
-  std::vector<std::string> names;
   for (std::size_t t = 0; t < creating_tools.size(); ++t) {
-    names.push_back(creating_tools[t].name);
     tools.push_back({creating_tools[t].name, [&, t]() -> bench::TimedRun {
                        const CreatingTool& tool = creating_tools[t];
                        const fs::path their_archive = bench_root() / tool.archive_name;
                        std::vector<std::string> command = tool.arguments;
                        command.push_back(their_archive.string());
                        command.push_back(tree.filename().string());
-                       bench::TimedRun seconds = cpu.measure(
-                           t, [&] { return bench::run_program(command, {.working_folder = tree.parent_path()}); });
-                       std::error_code error;
-                       their_archive_mb[t] = static_cast<double>(fs::file_size(their_archive, error)) / 1e6;
-                       fs::remove(their_archive, error);
+                       bench::TimedRun seconds = cpu.run_tool(t, command, tree.parent_path());
+                       their_archive_mb[t] = take_archive_mb(their_archive);
                        return seconds;
                      }});
   }
@@ -210,11 +235,10 @@
   state.counters["archive_MB"] = archive_mb;
   // The aim: at most 1.02, our archive beside each tool's at the same level.
   for (std::size_t t = 0; t < tools.size(); ++t) {
-    state.counters[t == 0 ? std::string("size_ratio") : "size_ratio_" + names[t]] =
+    state.counters[ratio_counter("size_ratio", t, tools[t].name)] =
         their_archive_mb[t] > 0 ? archive_mb / their_archive_mb[t] : 0;
   }
-  state.counters["threads"] = static_cast<double>(lent_workers().threads);
-  cpu.report(state, names);
+  cpu.report(state);
 }
 
 // Extracts one archive, made before timing starts, with our plan and with
@@ -227,35 +251,30 @@
     state.SkipWithError("could not make the archive");
     return;
   }
-  CpuTimes cpu(extracting_tools.size());
+  CpuTimes cpu(extracting_tools);
   auto ours = [&]() -> bench::TimedRun {
     auto plan = ExtractPlan::for_archive(made->destination);
     if (!plan) return std::nullopt;
-    bench::TimedRun seconds = cpu.measure(
-        std::nullopt, [&] { return bench::time_of([&] { return succeeded(execute_on_lent_threads(*plan)); }); });
+    bench::TimedRun seconds = cpu.run_ours(*plan);
     std::error_code error;
     fs::remove_all(plan->destination, error);
     return seconds;
   };
   std::vector<bench::OutsideTool> tools;
-  std::vector<std::string> names;
   for (std::size_t t = 0; t < extracting_tools.size(); ++t) {
-    names.push_back(extracting_tools[t].name);
     tools.push_back({extracting_tools[t].name, [&, t]() -> bench::TimedRun {
                        const fs::path their_folder = bench_root() / (extracting_tools[t].name + "-out");
                        fs::create_directories(their_folder);
                        std::vector<std::string> command = extracting_tools[t].arguments;
                        command.push_back(made->destination.string());
-                       bench::TimedRun seconds = cpu.measure(
-                           t, [&] { return bench::run_program(command, {.working_folder = their_folder}); });
+                       bench::TimedRun seconds = cpu.run_tool(t, command, their_folder);
                        std::error_code error;
                        fs::remove_all(their_folder, error);
                        return seconds;
                      }});
   }
   bench::compare_with_tools(state, ours, tools);
-  state.counters["threads"] = static_cast<double>(lent_workers().threads);
-  cpu.report(state, names);
+  cpu.report(state);
   std::error_code error;
   fs::remove(made->destination, error);
 }
